The local browser's event stream can send the page the same state twice in a row. Clearing the acting tool when none is acting, setting the state it already has, or resetting a state that is already fresh counts as a new state, so waiting receivers wake for nothing. Changes that cancel out before the stream reads them also produce a repeat. Such writes should wake no receiver, and the stream should send a state only when it differs from the one it sent last. The first state must still go out at once, and the stream must end as it does now.

The state of the local browser lives in a watch, and three functions here write to it: `reset_local_browser_state`, `set_local_browser_state` and `clear_acting`. All three use `send_modify`, which raises the watch's version and wakes every receiver whatever the lambda did. The watch cannot tell a write that changed something from one that wrote the same values again. For a receiver waiting in `changed()`, both look like news.

`send_local_browser_events` passes that noise on. Each turn of its loop copies the current state, checks the page generation, and hands the JSON to `send` without asking whether the page already has it. If the state is Ready with no acting tool, `clear_acting` resets an empty optional, the version goes up by one, and the page gets the same JSON again. The JSON carries the whole log, so a repeat costs more as the log grows, and the page has to handle an event that says nothing.

The watch already offers what the writers need. `send_if_modified` takes a lambda that returns whether it changed the value, and it wakes receivers only when the answer is true. The lambda runs under the watch's own write lock, so the comparison and the write stay one step. `send_if_changed` looks close but fits worse: it wants a complete new value, so each writer would first have to copy the state out and then send it back, and a write from another thread in between would be lost.

I also considered one shared wrapper that copies the state, applies the change and compares the two. It would be shorter, but it would copy the log on every write just to learn that one small field is unchanged. Each writer touches few fields and can decide directly. `clear_acting` has work only when `acting` holds a value. `reset_local_browser_state` has none when the state is Starting, nothing is acting and the log is empty.

`set_local_browser_state` needs the most care, because writing Off also clears the acting tool. Comparing only the code would be wrong: with the state Off and `acting` still set, writing Off again must clear `acting` and publish, as it does today. So the early return requires both that the code is the same and that there is no acting tool to clear. With Ready and an acting tool, writing Ready again changes nothing, since only Off touches `acting`, and that case correctly stays silent.

Quiet writers alone do not remove every repeat. A watch keeps only the latest value, so a receiver can miss intermediate ones. If the state goes from Ready to TakenOver and back to Ready before the stream reads it, both writes are real changes and both raise the version, yet the stream reads the Ready state it has already sent. Today it sends that state a second time. The stream therefore has to remember what it sent last and compare, which also covers writers elsewhere that publish an unchanged value.

For that I keep the copied `LocalBrowserState` alive across turns instead of making a new one each time. `LocalBrowserState` already has a defaulted `operator==` covering the code, the acting tool and the log, so a new log entry still counts as a difference. The comparison happens while the borrow is held, and the copy is made only when the two differ. The borrow still ends before `send` runs and before the coroutine waits. Comparing the JSON texts would also work, but it would build the whole text just to throw it away.

The first turn needs its own flag. A default `LocalBrowserState` is Off with an empty log, which is exactly what a browser that was never started publishes. Without the flag, a stream opened on such a browser would compare equal, send nothing and end at the Off check. With `first` true, that stream sends Off once and ends, as it does now.

The ways the stream ends keep their order. The page generation is checked on every wake, even when there is nothing new to send, so a wake after the page has gone still ends the stream. One difference follows from the quieter writers: a write that changes nothing no longer wakes the stream, so it notices a gone page or a failing `send` at the next real change. That seems acceptable, because the main window starts a stop when it loads another page, and moving an open browser to Off is a real change.

Tests should pin down both halves. On the writers, a receiver should see no new version after `clear_acting` with nothing acting, after Ready is written over Ready, and after a second reset in a row, while Off written over a state with an acting tool must still wake it. On the stream, a `send` that records its input should get one text for a state published twice through `send_modify`, a second text once a log entry arrives, and exactly one text when the stream opens on Off.

@@ -4,6 +4,9 @@
  * session_mutex. Stopping takes the session out under the lock, raises the stop signal, closes
  * Chrome without the lock and only then publishes off. The generation number lets a slow stop
  * notice that a newer start or stop now owns the state.
+ *
+ * Only real changes travel: a write here that leaves the state as it is wakes no receiver, and the
+ * stream sends a state only when it differs from the one it sent before.
  */
 #include "cdp.hpp"
 
@@ -59,22 +62,33 @@
 
 void reset_local_browser_state(const LocalBrowser& browser) {
   // One modification changes all three fields, so they are not published as three separate states.
-  browser.state().send_modify([](LocalBrowserState& state) {
+  // A state that is fresh already is not published again.
+  browser.state().send_if_modified([](LocalBrowserState& state) {
+    if (state.state == BrowserStateCode::Starting && !state.acting && state.log.empty()) return false;
     state.state = BrowserStateCode::Starting;
     state.acting.reset();
     state.log.clear();
+    return true;
   });
 }
 
 void set_local_browser_state(const LocalBrowser& browser, BrowserStateCode code) {
-  browser.state().send_modify([code](LocalBrowserState& state) {
+  browser.state().send_if_modified([code](LocalBrowserState& state) {
+    // Off written over off is still a change while a tool is marked as acting.
+    const bool clears_acting = code == BrowserStateCode::Off && state.acting.has_value();
+    if (state.state == code && !clears_acting) return false;
     state.state = code;
-    if (code == BrowserStateCode::Off) state.acting.reset();
+    if (clears_acting) state.acting.reset();
+    return true;
   });
 }
 
 void clear_acting(const LocalBrowser& browser) {
-  browser.state().send_modify([](LocalBrowserState& state) { state.acting.reset(); });
+  browser.state().send_if_modified([](LocalBrowserState& state) {
+    if (!state.acting) return false;
+    state.acting.reset();
+    return true;
+  });
 }
 
 void raise_stop_signal(const LocalBrowser& browser) {
@@ -128,17 +142,25 @@
     base::async::WatchReceiver<LocalBrowserState> states,
     std::shared_ptr<const std::atomic<std::uint64_t>> page_generation, std::uint64_t page_snapshot,
     std::function<bool(std::string json)> send) {
+  // The state sent last. A copy, so the borrow ends before `send` runs and before the coroutine
+  // waits for the next change.
+  LocalBrowserState state;
+  // The first state is sent whatever it is: an off one equals the empty `state` above.
+  bool first = true;
   for (;;) {
-    // A copy, so the borrow ends before `send` runs and before the coroutine waits for the next
-    // change.
-    LocalBrowserState state;
+    bool fresh = false;
     {
       base::async::WatchRef<LocalBrowserState> now = states.borrow_and_update();
-      state = *now;
+      // The watch keeps only the newest value, so changes that cancel out between two reads (ready,
+      // taken over, ready) bring back the state sent last.
+      fresh = first || !(*now == state);
+      if (fresh) state = *now;
     }
-    // Checked before each send, so a state that arrives after the page has changed is dropped.
+    // Checked at every wake and before each send, so a state that arrives after the page has
+    // changed is dropped.
     if (page_generation->load(std::memory_order_acquire) != page_snapshot) co_return;
-    if (!send(write_local_browser_state_json(state))) co_return;
+    if (fresh && !send(write_local_browser_state_json(state))) co_return;
+    first = false;
     if (state.state == BrowserStateCode::Off) co_return;
     if (!co_await states.changed()) co_return;
   }
